The window tests press Recv for a single row, and they run Send through the command handler for rows 2 and 6 without pressing a button. A row wired to the wrong slot or part could go unnoticed, and nothing here checks what a Send does when the MIDI port refuses the message.

Please have Recv and Send exercised through the buttons of all sixteen rows, and cover a refused Send followed by a retry. The port chooser, failed Recv and unknown command tests should be stricter too. Every existing check has to survive.

The window has sixteen rows, and each row's Recv and Send must reach that row's slot and the part with the same number. The present tests only sample this. The Recv test triggers button 1205 and expects `dumpRequest(4)`. The Send test calls `window->handleCommand(1101 + 6)` for an empty row and `window->handleCommand(1101 + 2)` for a filled one, so no Send button is pressed in it.

The sampling hides two kinds of mistake. One is a wrong row number, such as a button that acts on its neighbour. The other is a broken link between a Send button and its command, because calling `handleCommand` directly skips the path from the click to the command. Rows 0 and 15, where an off-by-one error usually shows first, are not among the rows these two tests act on.

Take row 15 as an example. Today the Recv test sends F0 00 20 33 01 10 30 00 04 F7 for row 4 and says nothing about button 1216. If that button did nothing, the test would still pass. With a loop over all rows, pressing 1216 has to produce the same ten bytes with 0F in the part position, and a dead or misdirected button fails with "row 15" in the trace.

The Recv test claims that the old name stays until the dump arrives, but it checks this on a slot that has no patch, so the expected text is the empty string. An empty field would also result if the window cleared the row. I therefore keep that case as it stands and add one where every slot starts with a name such as "Old 15". After the click the row must still read "Old 15", and it may read "New 15" only once the dump has come in. The next row must still show its own old name at that point.

For Send I fill each slot with a 524-byte dump whose part byte is 7 and press the row's button. For row 2 the message must equal the stored dump with byte 8 changed to 2, which is what the present test expects. For row 15 the same byte becomes 15. I also check that the slot itself still holds the dump with byte 8 equal to 7. `sendPatch` is documented as sending a copy, so a Send that renumbered the stored patch would be a mistake, and today's lines would miss it.

A refused Send deserves its own case. `KivoVirus::upload` is declared to answer false with an alert when sending throws, and the in-memory bus can make exactly one send fail. After one failure on row 15 I expect no message on the port, one alert and an unchanged slot. A second press must then deliver the dump. I do not check the wording of the alert or the text in the row, because I have nothing firm to base either on. The wording still has to be looked up if someone wants it pinned.

The failed Recv test gets a little stricter as well. Its name says the text stays until a later Recv of that row succeeds, yet the only later Recv in it is of row 3 itself. A window that cleared every "< failed >" on any success would pass. I add a successful Recv of row 4 in between, after which row 3 must still say "< failed >". I also check that the refused request left nothing on the port.

The port chooser test looks at buttons 1105 and 1205 only. Since the claim is about Send and Recv in general, I check the enabled state for all rows at both steps. With only the output chosen, every Send is enabled and every Recv is disabled. Once the input is chosen too, every Recv is enabled.

The unknown command test has a quieter weakness. It runs with sixteen empty slots, and an empty slot sends nothing. A stray id that ended up as a Send of some slot would therefore still leave `sent()` empty. Filling the slots first makes that silence mean something. The list also lacks 1300, 1400 and 1017, which sit just below the Export ids, the Import ids and the bank export id 1018. I add them, and afterwards check that the slots keep their names and that no error was shown.

These cases share a setup that matters. A freshly painted window selects the stored ports, and those selections are reported later on the message thread, where each one reopens the ports and sends a sequencer-mode message. If the record were cleared too early, such a message would be counted as the result of a click. I want one helper that paints the window, drains the queue twice, once for each selector, and only then clears the record.

I put the helpers into a small fixture derived from `WindowTest` in this file. Free functions would not reach the protected `bus`, `outPort` and `button`, and the shared fixture belongs to a support header that I have no reason to touch. The visible consequence is that the Recv, Send and unknown command tests that use the new fixture are reported under a different suite name, so a filter that names them under `WindowTest` would have to follow.

The check for a sent message takes a copy of the record and clears it before comparing. Otherwise one wrong message in row 3 would make every later row fail as well and bury the real cause. It still compares size first and then byte by byte with the index in the message, as the Send test does now, so no precision is lost.

Building a patch from a dump takes three lines today, and the Send, repaint and non-UTF-8 tests each spell them out. The new cases need the same step, so I give it a name and use it in those places too. The `setSysex` overload for a vector passes the bytes on when the vector is not empty, and all these dumps are 524 bytes long, so the patches come out the same.

I considered parameterised tests with one instance per row. They would build a plug-in and a window sixteen times and could show no better that neighbouring rows are left alone while one is being worked. A loop with `SCOPED_TRACE` names the failing row just as well and keeps all rows in one window. What these tests should pin down is the mapping from button to row to part, together with the behaviour after a refusal. They deliberately leave timing and button appearance alone.

@@ -16,6 +16,49 @@
     bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
     void releaseResources() override {}
     int count = 0;
+};
+
+VirusPatch patchOf(const Bytes& dump)
+{
+    VirusPatch patch;
+    patch.setSysex(dump);
+    return patch;
+}
+
+// The rows' commands as the user gives them: through the buttons of a painted window.
+class RowCommandTest : public WindowTest {
+protected:
+    // The stored ports' selections are reported (and reopen the ports) before this returns, so
+    // whatever is sent afterwards comes from the test's own commands.
+    void openWindow()
+    {
+        makeWindow();
+        paintWindow();
+        drainMessages();
+        drainMessages();
+        bus.clearSentMessages(outPort);
+    }
+    // Every slot gets a dump of part 7 named `prefix` and its row number.
+    void fillRows(const std::string& prefix)
+    {
+        for (int row = 0; row < 16; ++row)
+            plugin->setPatch(row, patchOf(makeDump(0x07, 524, prefix + std::to_string(row))));
+    }
+    void click(int id)
+    {
+        button(id).triggerClick();  // asynchronous, as a mouse click
+        drainMessages();
+    }
+    // One message went out since the record was last cleared: `expected`. Clears the record.
+    void expectOnlySent(const Bytes& expected)
+    {
+        const auto messages = sent();
+        bus.clearSentMessages(outPort);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(messages[0][i], expected[i]) << "byte " << i;
+    }
 };
 
 TEST_F(WindowTest, LayoutIdsAndTextsOfEveryRowAndControl)
@@ -162,30 +205,29 @@
     selector(VirusEditor::kOutputSelector).setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(plugin->getOutputPortName(), kOutName);
     EXPECT_TRUE(plugin->isOutputPortOpen());
-    EXPECT_TRUE(button(1105).isEnabled());
-    EXPECT_FALSE(button(1205).isEnabled()) << "Recv needs the input too";
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_TRUE(button(1101 + row).isEnabled()) << row;
+        EXPECT_FALSE(button(1201 + row).isEnabled()) << "Recv needs the input too, row " << row;
+    }
 
     selector(VirusEditor::kInputSelector).setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(plugin->getInputPortName(), kInName);
     EXPECT_TRUE(plugin->isInputPortOpen());
-    EXPECT_TRUE(button(1205).isEnabled());
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_TRUE(button(1101 + row).isEnabled()) << row;
+        EXPECT_TRUE(button(1201 + row).isEnabled()) << row;
+    }
     EXPECT_EQ(sent().size(), 2u) << "sequencer mode after each reopening with the output open";
 }
 
-TEST_F(WindowTest, RecvSendsTheRequestAndKeepsTheOldNameUntilTheDumpArrives)
-{
-    addPorts();
-    openPluginPorts();
-    makeWindow();
-    paintWindow();
-    drainMessages();
-    bus.clearSentMessages(outPort);
-
-    button(1205).triggerClick();  // asynchronous, as a mouse click
-    drainMessages();
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Bytes(messages[0].begin(), messages[0].end()), dumpRequest(4));
+TEST_F(RowCommandTest, RecvSendsTheRequestAndKeepsTheOldNameUntilTheDumpArrives)
+{
+    addPorts();
+    openPluginPorts();
+    openWindow();
+
+    click(1205);
+    expectOnlySent(dumpRequest(4));
     EXPECT_EQ(nameField(4).getText(), "") << "the slot's present name, not \"< receiving ... >\"";
 
     // The dump lands in the slot of its own part byte, and the posted refresh shows it.
@@ -196,17 +238,37 @@
     EXPECT_EQ(nameField(4).getText(), "Lead Four");
 }
 
-TEST_F(WindowTest, AFailedRequestShowsFailedUntilALaterRecvOfThatRowSucceeds)
-{
-    addPorts();
-    openPluginPorts();
-    makeWindow();
-    paintWindow();
-    drainMessages();
-    bus.clearSentMessages(outPort);
+TEST_F(RowCommandTest, EveryRecvButtonAsksForItsOwnPartAndReplacesOnlyItsOwnRow)
+{
+    addPorts();
+    openPluginPorts();
+    fillRows("Old ");
+    openWindow();
+
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint8_t part = static_cast<uint8_t>(row);
+        click(1201 + row);
+        expectOnlySent(dumpRequest(part));
+        EXPECT_EQ(nameField(row).getText().toStdString(), "Old " + std::to_string(row));
+
+        receiveFromSynth(makeDump(part, 524, "New " + std::to_string(row)));
+        EXPECT_EQ(nameField(row).getText().toStdString(), "New " + std::to_string(row));
+        if (row < 15) {
+            EXPECT_EQ(nameField(row + 1).getText().toStdString(), "Old " + std::to_string(row + 1));
+        }
+    }
+}
+
+TEST_F(RowCommandTest, AFailedRequestShowsFailedUntilALaterRecvOfThatRowSucceeds)
+{
+    addPorts();
+    openPluginPorts();
+    openWindow();
 
     bus.setFailure(virus::MemoryMidiBus::Operation::Send, 1);
-    window->handleCommand(1204);
+    click(1204);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(nameField(3).getText(), "< failed >");
     const auto alerts = pluginAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -222,61 +284,80 @@
     paintWindow();
     EXPECT_EQ(nameField(3).getText(), "< failed >");
 
-    window->handleCommand(1204);  // succeeds now
+    // A Recv that succeeds for another row leaves this one as it is.
+    click(1205);
+    expectOnlySent(dumpRequest(4));
+    EXPECT_EQ(nameField(3).getText(), "< failed >");
+
+    click(1204);  // succeeds now
     EXPECT_EQ(nameField(3).getText(), "Arrived");
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Bytes(messages[0].begin(), messages[0].end()), dumpRequest(3));
-}
-
-TEST_F(WindowTest, SendUploadsTheSlotToItsPartAndAnEmptyRowSendsNothing)
-{
-    addPorts();
-    openPluginPorts();
-    makeWindow();
-    paintWindow();
-    drainMessages();
-    bus.clearSentMessages(outPort);
-
-    window->handleCommand(1101 + 6);
-    drainMessages();
+    expectOnlySent(dumpRequest(3));
+}
+
+TEST_F(RowCommandTest, SendUploadsTheSlotToItsPartAndAnEmptyRowSendsNothing)
+{
+    addPorts();
+    openPluginPorts();
+    openWindow();
+
+    click(1101 + 6);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(pluginAlerts().empty());
 
-    VirusPatch patch;
-    const Bytes dump = makeDump(0x07, 524, "Pad");
-    patch.setSysex(dump.data(), static_cast<unsigned>(dump.size()));
-    plugin->setPatch(2, patch);
-    window->handleCommand(1101 + 2);
-    ASSERT_EQ(sent().size(), 1u);
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes dump = makeDump(0x07, 524, "Pad " + std::to_string(row));
+        plugin->setPatch(row, patchOf(dump));
+        click(1101 + row);
+        Bytes expected = dump;
+        expected[8] = static_cast<uint8_t>(row);
+        expectOnlySent(expected);
+        EXPECT_EQ(plugin->getPatch(row).sysex, dump) << "only the copy sent is renumbered";
+    }
+}
+
+TEST_F(RowCommandTest, AFailedSendRaisesOneAlertAndTheNextSendOfThatRowGoesOut)
+{
+    addPorts();
+    openPluginPorts();
+    openWindow();
+    const Bytes dump = makeDump(0x07, 524, "Last");
+    plugin->setPatch(15, patchOf(dump));
+
+    bus.setFailure(virus::MemoryMidiBus::Operation::Send, 1);
+    click(1116);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(pluginAlerts().size(), 1u);
+    EXPECT_EQ(plugin->getPatch(15).sysex, dump);
+
+    click(1116);  // succeeds now
     Bytes expected = dump;
-    expected[8] = 2;
-    const auto messages = sent();
-    const Bytes got(messages[0].begin(), messages[0].end());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "byte " << i;
-}
-
-TEST_F(WindowTest, UnknownCommandsDoNothing)
-{
-    addPorts();
-    openPluginPorts();
-    makeWindow();
-    for (int id : {0, 1100, 1117, 1200, 1217, 1317, 1417, 1019, -1})
+    expected[8] = 15;
+    expectOnlySent(expected);
+}
+
+TEST_F(RowCommandTest, UnknownCommandsDoNothing)
+{
+    addPorts();
+    openPluginPorts();
+    fillRows("Pad ");  // an empty slot would send nothing anyway
+    makeWindow();
+    // Both neighbours of every block of ids, and of the bank export.
+    for (int id : {-1, 0, 1017, 1019, 1100, 1117, 1200, 1217, 1300, 1317, 1400, 1417})
         window->handleCommand(id);
     drainMessages();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(dialogs->requests.empty());
+    EXPECT_TRUE(dialogs->errors.empty());
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(plugin->getPatch(row).getName(), "Pad " + std::to_string(row));
 }
 
 TEST_F(WindowTest, PaintingAWindowThatShowsThePluginsStateRepaintsNothing)
 {
     addPorts();
     openPluginPorts();
-    VirusPatch patch;
-    const Bytes dump = makeDump(1, 524, "Named");
-    patch.setSysex(dump.data(), static_cast<unsigned>(dump.size()));
+    const VirusPatch patch = patchOf(makeDump(1, 524, "Named"));
     plugin->setPatch(1, patch);
     makeWindow();
     window->handleCommand(1201 + 6);  // a row that shows its own text
@@ -324,10 +405,7 @@
 {
     addPorts();
     makeWindow();
-    VirusPatch patch;
-    const Bytes dump = makeDump(0, 524, "Caf\xE9 \xFF\x80");
-    patch.setSysex(dump.data(), static_cast<unsigned>(dump.size()));
-    plugin->setPatch(0, patch);
+    plugin->setPatch(0, patchOf(makeDump(0, 524, "Caf\xE9 \xFF\x80")));
     paintWindow();
     EXPECT_EQ(nameField(0).getText(), juce::String(juce::CharPointer_UTF8("Caf\xC3\xA9 \xC3\xBF\xC2\x80")));
 }
